A volume level that lies outside the range a mixer control declares goes to the driver unchanged when it is written. A driver that refuses it makes the write fail, or land on another control, although the line could have gone to its loudest or quietest setting. Scaling levels by a negative percentage is also wrong: it yields huge numbers instead of silence. Writing should bring the left and right level to the nearest value the control accepts, and scaling should stay sensible for negative or very large percentages. Controls that declare no usable range should keep receiving levels as given.

Write currently copies levels.left and levels.right straight into the control's values and returns whatever SetValues answers. The control's own range plays no part, because Control only carries the device, the control id and the channel count. MIXERCONTROLA does state a range in its Bounds member, and the loop that builds the Control entries has that structure in hand, but it only takes dwControlID from it.

This matters because of what a failed SetValues means here. The class documents that controls which fail are passed over, so a refused level does not simply leave the volume alone: the search moves on, and the level may end up on a different control or device. If no other control takes it, Write returns false. Whether a particular driver refuses, clamps or stores an out-of-range value is probably up to that driver, which is one more reason to send only values within the declared range.

Scaled is the obvious source of such levels, and the sound manager does write startupVolume.Scaled(percent). With both levels at 65535 and a percent of 150, the present arithmetic gives 98302. A control that declares 0 to 65535 is then asked for 98302. With the range applied in Write, it receives 65535 instead. The lower end matters too: for a control that declares 256 to 65535, a level of 0 is sent as 0 today, and will be sent as 256, the quietest value it accepts.

Clamping in Write is not enough on its own, because Scaled converts percent to uint32_t before multiplying. For a level of 30000 and a percent of -10, the product is divided by 100 and then truncated to 32 bits, which leaves 4294964296. If Write merely clamped that, a request below zero would become full volume, the worst possible reading of it. So Scaled has to treat a negative percent as 0, which gives 0 for this input. The same truncation can wrap a very large positive result, so I cap the result at UINT32_MAX before narrowing it. Percentages from 0 to 100 give the same results as before.

I considered capping Scaled at 0xFFFF and leaving Write alone. That would cover the 150 percent case, but Scaled has no idea which control the levels will reach, so it could not respect a raised minimum or a narrower maximum. It would also miss levels that a caller builds directly. The control's range belongs with the control, so Control gets a minimum and a maximum, along with a small Nearest function that Write applies to each side it sets.

Drivers cannot be relied on to fill Bounds properly. If the minimum is not below the maximum, which includes both being zero, clamping would force every level to a single value or call std::clamp with its limits reversed. In that case I take the range as 0 to UINT32_MAX, so the levels reach SetValues as they do now. Bounds is a union, and I read its unsigned members because the values are written through dwValue.

Channels beyond the second still keep the values just read, and a control with one channel still takes the left level, now brought into range. Levels that were read from a control and lie inside its declared range go back unchanged, so restoring a startup volume stays exact. The one exception is a driver that reports a current value outside its own declared range: writing that value back now moves it to the nearest end. I accept that, since such a driver contradicts itself.

Tests should pin down a level above the maximum and one below the minimum on a control with a declared range, checking the stored values and that a second device stays untouched when the first one refuses out-of-range values. A control with zeroed Bounds should receive its levels unchanged. For Scaled, -10 percent should give 0 on both sides, and 150 percent of 65535 should still give 98302, because limiting that value is the job of Write.

@@ -14,6 +14,13 @@
     uint32_t device;
     uint32_t controlId;
     uint32_t channels;
+    // The lowest and the highest value the control accepts.
+    uint32_t minimum;
+    uint32_t maximum;
+
+    // The level itself where the control accepts it, else the nearer end of
+    // the control's range.
+    uint32_t Nearest(uint32_t level) const { return std::clamp(level, minimum, maximum); }
 };
 
 // The volume controls of the device's line of that type, in list order;
@@ -35,9 +42,18 @@
         return {};
     const uint32_t channels = std::clamp<uint32_t>(line.cChannels, 1, MaxChannels);
     std::vector<Control> found;
-    for (const MIXERCONTROLA& control : list)
-        if (control.dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME)
-            found.push_back(Control{device, control.dwControlID, channels});
+    for (const MIXERCONTROLA& control : list) {
+        if (control.dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME)
+            continue;
+        uint32_t minimum = control.Bounds.dwMinimum;
+        uint32_t maximum = control.Bounds.dwMaximum;
+        // A driver that declares no usable range gets every level as given.
+        if (minimum >= maximum) {
+            minimum = 0;
+            maximum = UINT32_MAX;
+        }
+        found.push_back(Control{device, control.dwControlID, channels, minimum, maximum});
+    }
     return found;
 }
 
@@ -67,7 +83,12 @@
 } // namespace
 
 VRSMixerVolume::Levels VRSMixerVolume::Levels::Scaled(int32_t percent) const {
-    const auto scale = [percent](uint32_t level) { return uint32_t(uint64_t(level) * uint32_t(percent) / 100); };
+    // Less than nothing is silence, and a result too large for a level stops
+    // at the largest one instead of wrapping round to a small one.
+    const uint64_t share = uint64_t(std::max<int32_t>(percent, 0));
+    const auto scale = [share](uint32_t level) {
+        return uint32_t(std::min<uint64_t>(level * share / 100, UINT32_MAX));
+    };
     return Levels{scale(left), scale(right)};
 }
 
@@ -84,10 +105,12 @@
     return SearchVolumeControls(componentType, [&](VRSMixer& mixer, const Control& control,
                                                    MIXERCONTROLDETAILS& details,
                                                    std::vector<MIXERCONTROLDETAILS_UNSIGNED>& values) {
+        // A level outside the control's range would invite the driver to
+        // refuse it, and the search would go on to another control.
         // Further channels keep the values just read.
-        values[0].dwValue = levels.left;
+        values[0].dwValue = control.Nearest(levels.left);
         if (control.channels > 1)
-            values[1].dwValue = levels.right;
+            values[1].dwValue = control.Nearest(levels.right);
         return mixer.SetValues(control.device, details);
     });
 }
